The count-in of new draws into a subset counter file does far more work than it needs. Each counted draw is taken apart into all of its k-subsets, 70 of them for k = 4, even when the same eight numbers were drawn before. In a long history that is most draws, because only 125970 different sets exist. Make the subset work of a count-in depend on how many different sets were drawn, not on how many draws there are. The counter file and the returned result must stay exactly the same, and a few more megabytes of memory during the run are acceptable.

For every draw that passes its checks, `countIn` currently stores the draw's key in `at`, switches on `k` and runs `Subsets<K>::run`. That calls `hit` once per k-subset of the eight numbers, and each call raises `added[r]` and overwrites `last[r]`. The cost per draw is therefore C(8, k) hits: 70 for k = 4, 56 for k = 5, 28 for k = 6, 8 for k = 7 and 1 for k = 8.

That work repeats itself. A valid draw is eight strictly ascending numbers of 1..20, so there are only C(20, 8) = 125970 different draws. The draw reader is meant to cope with histories of 1.5 million draws, which means an average of about twelve draws per set. With k = 4 such a history costs 105 million hits, although taking each different set apart once needs at most 125970 times 70, which is 8817900.

So I split the count-in into two stages. While reading, each draw only raises one tally, found by the rank of its eight numbers. After the last line, every set that was drawn is taken apart once, and its tally is added to the tallies of its k-subsets. The records are then written from the subset tallies, as they are written from `added` and `last` today.

The counts are easy, because they are sums and do not depend on order. The key needs care. Today `last[r]` holds the key of the last counted draw in file order that contains the subset, because each hit overwrites the previous value. Once draws are grouped by set, file order is lost, and the second stage walks the sets in rank order instead. Simply overwriting the key there would store the key of the highest-ranked set, which is wrong.

Taking the greatest key instead of the last one is tempting, because the two agree in a file whose keys ascend. However, the loop compares each key only with the high-water key, not with the key of the line before, so a file with lines out of order is accepted and its last line wins. I want identical bytes for such a file too. Each tally therefore carries `order`, the position of its last draw among the counted draws, and `Tally::add` takes over a key only when it comes with a higher `order`. `res.counted` has just been incremented at that point, so it serves directly as a position starting at 1, and an empty tally with `order` 0 never wins.

Take a zeroed file with k = 4 and two draws of 1 2 3 4 5 6 7 8, with keys "20100506 001" and "20100506 002". Today that is 140 hits, and record 1, the subset 1 2 3 4, ends with count 2 and key "20100506 002". In the new form both draws go to `sets[1]`, which then holds `draws` 2, `order` 2 and the second key. `spread<4>` makes 70 additions, and record 1 gets the same count and the same key.

Now take two lines out of order: first 1 2 3 4 9 10 11 12 with key "20100506 002", then 1 2 3 4 5 6 7 8 with key "20100506 001". Today record 1 gets count 2 and key "20100506 001", since that line comes later. In the new form the walk meets the set 1..8 first, with `order` 2, and the other set afterwards, with `order` 1. The second addition raises `draws` to 2 but leaves the key alone, so the record is again the same. Without `order` it would end with "20100506 002".

The rank of a draw uses the arithmetic that already builds the table `t` in `countIn`: the rank is C(20, k) less what each number takes off in its slot. I move that table into `RankTable`, because it is now needed for eight numbers as well as for k. For 1..8 the eight amounts add up to 125969, which gives rank 1, and for 13..20 every amount is 0, which gives rank 125970. `drawNumbers` has already rejected lines that are no draw before `drawRank` runs, so the index stays within 1..`kDrawSets`.

The second stage also has to get from a rank back to its eight numbers. I could store the numbers in each tally or compute them from the rank, but `zeroedCounterFile` already steps through subsets in lexicographic order, which is exactly rank order. I pull that step out as `nextSubset` and let both places call it. At the last subset it returns without changing anything. In `zeroedCounterFile` the same case is a `continue` in the final round of the loop, so the regenerated file does not change.

Another option is to keep the direct hits and speed them up, for instance by counting blocks of draws on several threads. That would need separate arrays per thread and the same care about which key is last, and it would still repeat the work for equal draws. Grouping by set removes the repetition itself and leaves the reading loop simpler.

The price is memory. A `Tally` is 24 bytes on the usual 64-bit platforms, so `sets` takes about 3 MB for any k, and `subsets` adds up to as much again for k = 8. Today the two arrays take 12 bytes per record, about 1.5 MB at most. For k = 8 there is no saving in hits, since a draw has only one 8-subset, but one code path for all five sizes is worth more to me than a special case there. A count-in of just a few draws also walks all 125970 sets, but an empty set costs only a check and a step of `nextSubset`.

The contract for stopping holds as it is. A stopped run has to leave the file unchanged, and the new form still touches the file only in the final loop over the records and in the high-water key update that follows it, after all lines are read. The spreading stage cannot be interrupted, but it is bounded by the number of sets and not by the length of the history. The subset window passes a callback to `countIn`, and that call compiles and behaves as before.

Saturation also stays where it is. The final loop adds the stored count to the new draws in `long long` and caps the sum with `kMaxHitCount` before `setRecord`. `draws` is a `long long` too, so the sum cannot overflow on any realistic file. Records whose tally is empty are skipped as before, so their key and count remain untouched.

A test should compare the whole file bytes after a count-in with a plain reference that takes every draw apart one by one, for each k from 4 to 8. The history should contain repeated sets, sets that share subsets, and keys out of order, with the later line in the lower-ranked set, because that is the case where `order` decides. The sets 1..8 and 13..20 belong in it as the two ends of the rank range. It is also worth checking that a record near 99999 still stops there when one set is drawn many times.

@@ -14,6 +14,16 @@
 namespace dz::drawstat {
 
 namespace {
+
+// Steps a[0..k-1], ascending numbers of 1..20, to the next k-subset in lexicographic order; the
+// last one (21 - k .. 20) stays as it is.
+void nextSubset(int* a, int k) {
+    int i = k - 1;
+    while (i >= 0 && a[i] == 20 - k + i + 1) --i;
+    if (i < 0) return;
+    ++a[i];
+    for (int j = i + 1; j < k; ++j) a[j] = a[j - 1] + 1;
+}
 
 void putDigits(char* out, int width, long long v) {
     for (int i = width - 1; i >= 0; --i) {
@@ -45,12 +55,7 @@
     for (int r = 0; r < n; ++r, p += len) {
         putRecordFrame(p);
         for (int i = 0; i < k; ++i) putDigits(p + 2 + 2 * i, 2, a[size_t(i)]);
-        // next subset in lexicographic order
-        int i = k - 1;
-        while (i >= 0 && a[size_t(i)] == 20 - k + i + 1) --i;
-        if (i < 0) continue;
-        ++a[size_t(i)];
-        for (int j = i + 1; j < k; ++j) a[size_t(j)] = a[size_t(j - 1)] + 1;
+        nextSubset(a.data(), k);
     }
     putRecordFrame(p);  // the trailer: zeros and the zero key
     return out;
@@ -154,6 +159,42 @@
     return s;
 }
 
+// The sets of eight numbers a draw can be: C(20, 8).
+constexpr int kDrawSets = int(binomial(20, 8));
+
+// off[j][v] is what number v in slot j takes off the rank of a k-subset of 1..20: the rank, from 1
+// in lexicographic order, is C(20, k) less what the numbers of the subset take off.
+struct RankTable {
+    int off[8][21] = {};
+    constexpr explicit RankTable(int k) {
+        for (int j = 0; j < k; ++j)
+            for (int v = 1; v <= 20; ++v) off[j][v] = int(binomial(20 - v, k - j));
+    }
+};
+constexpr RankTable kDrawRanks(8);
+
+// The rank of the draw x[0..7] among the sets of eight numbers, 1..kDrawSets.
+int drawRank(const int* x) {
+    int r = kDrawSets;
+    for (int i = 0; i < 8; ++i) r -= kDrawRanks.off[i][x[i]];
+    return r;
+}
+
+// The counted draws that hold one set of numbers.
+struct Tally {
+    long long draws = 0;  // how many
+    long long order = 0;  // the place of the last of them among all draws counted, from 1
+    uint64_t key = 0;     // the key of that last one, as a number
+
+    void add(const Tally& t) {
+        draws += t.draws;
+        if (t.order > order) {
+            order = t.order;
+            key = t.key;
+        }
+    }
+};
+
 // Calls hit(rank) for every K-subset of the draw x[0..7]; t[j][v] is what number v takes off the
 // rank in slot j, so the rank is built up slot by slot as the positions are chosen.
 template <int K, int J = 0>
@@ -168,6 +209,20 @@
     }
 };
 
+// Adds the tally of every set of eight numbers to the tallies of its K-subsets, so that a set is
+// taken apart once however often it was drawn. Both vectors are indexed by rank, from 1.
+template <int K>
+void spread(const std::vector<Tally>& sets, std::vector<Tally>& subsets) {
+    constexpr RankTable ranks(K);
+    int x[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int s = 1; s <= kDrawSets; ++s, nextSubset(x, 8)) {
+        const Tally& set = sets[size_t(s)];
+        if (set.draws == 0) continue;
+        auto hit = [&](int r) { subsets[size_t(r)].add(set); };
+        Subsets<K>::run(ranks.off, x, 0, subsetCount(K), hit);
+    }
+}
+
 }  // namespace
 
 CountInResult countIn(CounterFile& file, const dz::DrawFile& draws,
@@ -175,20 +230,10 @@
     CountInResult res;
     const int k = file.k(), n = file.records();
     const std::string highWater(file.highWaterKey());
-    int t[8][21] = {};
-    for (int j = 0; j < k; ++j)
-        for (int v = 1; v <= 20; ++v) t[j][v] = int(binomial(20 - v, k - j));
-
-    std::vector<uint32_t> added(size_t(n) + 1, 0);
-    std::vector<uint64_t> last(size_t(n) + 1, 0);  // the key of the last draw that held the subset
-    std::string lastCounted;                       // the key of the last draw counted
-    std::string lastKey;                           // of the last line whose key is a draw key
+    std::vector<Tally> sets(size_t(kDrawSets) + 1);  // by the rank of the draw's eight numbers
+    std::string lastCounted;                         // the key of the last draw counted
+    std::string lastKey;                             // of the last line whose key is a draw key
     unsigned sinceSlice = 0;
-    uint64_t at = 0;
-    auto hit = [&](int r) {
-        ++added[size_t(r)];
-        last[size_t(r)] = at;
-    };
 
     dz::DrawReader reader(draws);
     for (auto batch = reader.next(); !batch.empty(); batch = reader.next()) {
@@ -210,20 +255,22 @@
             if (!drawNumbers(l.record, x)) continue;
             lastCounted.assign(key);
             ++res.counted;
-            at = keyNumber(key);
-            switch (k) {
-            case 4: Subsets<4>::run(t, x, 0, n, hit); break;
-            case 5: Subsets<5>::run(t, x, 0, n, hit); break;
-            case 6: Subsets<6>::run(t, x, 0, n, hit); break;
-            case 7: Subsets<7>::run(t, x, 0, n, hit); break;
-            default: Subsets<8>::run(t, x, 0, n, hit); break;
-            }
-        }
+            sets[size_t(drawRank(x))].add({1, res.counted, keyNumber(key)});
+        }
+    }
+    std::vector<Tally> subsets(size_t(n) + 1);  // by the record's number
+    switch (k) {
+    case 4: spread<4>(sets, subsets); break;
+    case 5: spread<5>(sets, subsets); break;
+    case 6: spread<6>(sets, subsets); break;
+    case 7: spread<7>(sets, subsets); break;
+    default: spread<8>(sets, subsets); break;
     }
     for (int r = 1; r <= n; ++r) {
-        if (!added[size_t(r)]) continue;
-        const long long sum = (long long)file.count(r) + added[size_t(r)];
-        file.setRecord(r, int(std::min<long long>(sum, kMaxHitCount)), keyText(last[size_t(r)]));
+        const Tally& added = subsets[size_t(r)];
+        if (added.draws == 0) continue;
+        const long long sum = file.count(r) + added.draws;
+        file.setRecord(r, int(std::min<long long>(sum, kMaxHitCount)), keyText(added.key));
         res.changed = true;
     }
     if (!lastKey.empty() && std::string_view(lastKey) > std::string_view(highWater)) {
